The ELF fuzz target compares the HEX only with the segments that the reader itself returned. A reader that takes a wrong address, a wrong header or a wrong entry point therefore passes. The target should hold an accepted file to its own headers: byte order, entry point, and for every segment a loadable program header that covers its bytes and puts them at its physical address. It should also confirm that an entry point past 4 GiB is refused as a start address, with a one-line ElfError. Misplaced firmware bytes are the worst silent failure here.

The target calls read_elf, and when the file is accepted it builds expected from image.segments, copying the input bytes at each segment.file_offset to segment.address. The HEX written from the same image is then read back and held to that. Both sides of the comparison start from what the reader returned, so the round trip proves the HEX path but says little about whether the reader understood the file. The checks inside the loop are about shape: a segment stays below 4 GiB and does not start before the end of the previous one.

A concrete input shows the hole. Take a 32-bit little-endian file with one loadable header: p_offset 0x1000, p_vaddr 0x20000000, p_paddr 0x08000000 and p_filesz 0x100. The right answer is 0x100 bytes at 0x08000000. Suppose the reader used the virtual address by mistake and returned 0x20000000. The segment ends at 0x20000100, which is below 4 GiB and in order, so those checks pass, and expected is built at 0x20000000 just as the HEX is. Nothing complains, although a flash programmer would write to the wrong place.

What is needed is a second opinion that does not go through read_elf. A full second ELF reader would be too much: it would have to repeat the section table rules and the cutting of overlaps, and any disagreement could be a mistake in either copy. But each ElfSegment carries index, the program header it came from, so I can check the relation between a piece and its header without predicting which pieces there are. That takes a handful of fixed offsets from the ELF layout.

So I add a small RawHeaders class over the input bytes. It takes the class from byte 4 and the byte order from byte 5, and its field function decodes a number of a given width at a given offset in that order. For a segment it finds the header at e_phoff plus index times e_phentsize, requires p_type 1, which is PT_LOAD, and requires the segment's bytes to lie within p_offset and p_filesz. Then it requires the distance from p_paddr to segment.address to equal the distance from p_offset to segment.file_offset.

For the example, a correct reader gives a distance of 0 on both sides and passes. The mistaken one gives 0x20000000 minus 0x08000000, which is 0x18000000, against 0, and the target aborts with a message about the physical address. Comparing distances, rather than plain starts, matters because a segment may come in several pieces, one per run of sections, and because a segment that overlaps an earlier one is cut at the front. A piece that starts 0x40 bytes into the segment must simply stand 0x40 above p_paddr.

This rests on what elf_reader.h promises: the address is where the segment's physical address puts the bytes, and the pieces of a segment have the same order by offset as by address. It probably follows that the reader derives addresses from file offsets and not from section addresses. If it did use section addresses, a file whose sections disagree with their segment would trip the new check, and I would count that as a finding, since the header speaks of the physical address only.

The count of program headers needs some care. The 16-bit e_phnum can hold 0xFFFF, which ELF uses to say that the real count is kept in the first section header. I do not want to decode that here, so the index is held below the count only when the count is another value. The remaining checks still apply in that case, because the header is looked up by index either way.

The decoding must not become a source of false crashes itself. Every field access first checks that the field lies in the input, with the remaining size computed by subtraction so that a huge offset cannot wrap the test. An accepted file should never fail there, because the reader is documented to refuse truncated headers. If it does fail, the reader has accepted a header that is not wholly in the file, and that is worth a report. The constructor likewise wants more than 5 bytes before it looks at the identification.

The entry point has the same weakness. Today image.entry is taken on trust, so I compare it with e_entry at offset 24, 4 or 8 bytes wide according to the class, and image.big_endian with the identification. has_elf_magic must also agree that an accepted file starts with the magic number. These checks run before the loop, so a file without any loadable bytes is covered as well.

The start address branch leaves out one side. For an entry of 0x100000000 the condition image.entry <= 0xFFFFFFFF is false, start stays empty and elf_start_address is not called, although it promises an ElfError there. With the new lines it is called in that case and must refuse; a truncated address of 0 would abort the target. For an entry that fits, say 0x08000101, the result must equal the entry itself. The refusal should read like any other ElfError, so the one-line test moves into check_message, and both catch blocks use it with the same text as before.

This target is itself the test, so what it pins down is the set of new conditions, each with its own message so that an abort names the broken rule. The existing order and range checks stay, and the segment's header is checked after them, just before previous_end advances. The opening comment describes what counts as a finding, so it has to mention the headers and the entry point too. Before relying on it I would still run the target over a few ordinary 32- and 64-bit files in both byte orders, to confirm the field offsets.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an ELF file: they must be refused with a one-line ElfError, or give
-// segments that lie in the file and below 4 GiB, sorted and apart; and the HEX written from those
+// segments that lie in the file and below 4 GiB, sorted and apart, each where the loadable program
+// header it names puts it, and the entry point of the ELF header; and the HEX written from those
 // segments must read back to exactly their bytes at their addresses. Anything else (another
 // exception, a read past the input, a crash, a sanitizer report) is a finding.
 
@@ -25,6 +26,22 @@
     }
 }
 
+void check_message(const kovalde::ElfError& error) {
+    const std::string message = error.what();
+    check(!message.empty() && message.find('\n') == std::string::npos,
+          "an ELF error that is not one line");
+}
+
+bool refuses_start_address(const kovalde::ElfImage& image) {
+    try {
+        kovalde::elf_start_address(image);
+    } catch (const kovalde::ElfError& error) {
+        check_message(error);
+        return true;
+    }
+    return false;
+}
+
 using Chunks = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
 
 // Adds bytes at an address, joined to the chunk before when they follow it.
@@ -33,6 +50,54 @@
         chunks.push_back({address, {}});
     chunks.back().second.insert(chunks.back().second.end(), bytes, bytes + size);
 }
+
+// The header fields of an accepted ELF file, decoded without the reader, to hold its image to.
+class RawHeaders {
+  public:
+    RawHeaders(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {
+        check(size > 5, "a file without an identification was accepted");
+        wide_ = bytes[4] == 2;
+        big_endian_ = bytes[5] == 2;
+    }
+
+    bool big_endian() const { return big_endian_; }
+    std::uint64_t entry() const { return word(24); }
+
+    // Checks that the program header the segment names is loadable and puts its bytes there.
+    void check_segment(const kovalde::ElfSegment& segment) const {
+        // A count of 0xFFFF says that the real one stands in the section table.
+        const std::uint64_t count = field(wide_ ? 56 : 44, 2);
+        check(count == 0xFFFF || segment.index < count, "a segment of no program header");
+        const std::uint64_t header =
+            word(wide_ ? 32 : 28) + segment.index * field(wide_ ? 54 : 42, 2);
+        check(field(header, 4) == 1, "a segment of a header that is not PT_LOAD");
+        const std::uint64_t offset = word(header + (wide_ ? 8 : 4));
+        const std::uint64_t address = word(header + (wide_ ? 24 : 12));
+        const std::uint64_t file_size = word(header + (wide_ ? 32 : 16));
+        const std::uint64_t skipped = segment.file_offset - offset;
+        check(segment.file_offset >= offset && skipped <= file_size &&
+                  segment.file_size <= file_size - skipped,
+              "a segment with bytes outside its program header");
+        check(segment.address >= address && segment.address - address == skipped,
+              "a segment away from its physical address");
+    }
+
+  private:
+    std::uint64_t field(std::uint64_t offset, unsigned width) const {
+        check(offset <= size_ && width <= size_ - offset, "an accepted header outside the file");
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value = (value << 8) | bytes_[offset + (big_endian_ ? i : width - 1 - i)];
+        return value;
+    }
+    // An address, offset or size, as wide as the file's class makes it.
+    std::uint64_t word(std::uint64_t offset) const { return field(offset, wide_ ? 8 : 4); }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    bool wide_ = false;  // a 64-bit file
+    bool big_endian_ = false;
+};
 
 struct Collector : kovalde::DataSink {
     void data(std::uint64_t, std::uint32_t address, const std::uint8_t* bytes,
@@ -54,11 +119,14 @@
     try {
         image = kovalde::read_elf(source);
     } catch (const kovalde::ElfError& error) {
-        const std::string message = error.what();
-        check(!message.empty() && message.find('\n') == std::string::npos,
-              "an ELF error that is not one line");
+        check_message(error);
         return 0;
     }
+
+    check(kovalde::has_elf_magic(bytes, size), "a file without the magic number was accepted");
+    const RawHeaders headers(bytes, size);
+    check(image.big_endian == headers.big_endian(), "the byte order is wrong");
+    check(image.entry == headers.entry(), "the entry point is wrong");
 
     Chunks expected;
     std::uint64_t previous_end = 0;
@@ -69,14 +137,19 @@
         check(segment.address + segment.file_size <= kovalde::kAddressSpace,
               "a segment past 4 GiB");
         check(segment.address >= previous_end, "segments out of order or overlapping");
+        headers.check_segment(segment);
         previous_end = segment.address + segment.file_size;
         append(expected, segment.address, bytes + segment.file_offset,
                static_cast<std::size_t>(segment.file_size));
     }
 
     std::optional<std::uint32_t> start;
-    if (image.entry <= 0xFFFFFFFF)
+    if (image.entry <= 0xFFFFFFFF) {
         start = kovalde::elf_start_address(image);
+        check(*start == image.entry, "the start address is not the entry point");
+    } else {
+        check(refuses_start_address(image), "an entry point past 4 GiB taken as a start address");
+    }
     kovalde::EncoderOptions options;
     options.record_size = 1 + static_cast<unsigned>(size % 255);
     std::string text;
